The tests of the block-means plot say too little about where the marks stand. The scale test looks only at the first and last of its four rows, and the year-range test accepts a tens digit anywhere on a scale, even twice. The tests should pin the position of the marks in all four rows, the bar at 1.0 when it falls at either end of the index scale or off it, and scales without spread. They should also pin that the plot reaches only its intended destination, report or console. Otherwise a misplaced mark or stray output goes unnoticed.

The plot is a picture made of characters, so its content is the position of each mark. The present tests check that content thinly. `MarksOnTheScales` forms four blocks but takes only `o.rows[0]` and `o.rows[3]`, which are the rows where the measured mean and the index mean sit at the ends of their scales. The two middle rows, where the scaling arithmetic really decides the position, are never looked at.

The year-range test has a different weakness. It computes the tens digit `d` and asks only that `find(d)` succeeds in `r.substr(20, 33)` and in `r.substr(61)`. A digit in the wrong column passes, and so does a digit printed twice. The second search also has no right-hand limit, so a digit beyond the 21 positions of the index scale would still count.

I want one way of asking where a mark is. `position_of` returns the position counted from 1, which is how the comments in the scale test already count. It returns 0 for a missing mark and -1 for a mark that stands more than once. A single integer comparison then covers presence, place and uniqueness. `left_scale` and `right_scale` keep the column numbers 20, 33, 61 and 21 in one spot instead of repeating them in the checks I touch.

An alternative is to compare each whole row with an expected string. I decide against that, because it would also fix the characters between the figures and the scales and any trailing blanks, and neither the header nor the present checks promise anything about those. Asking for positions of named marks claims only what is documented.

For the scale test I keep the same input: measured means 1, 2, 3, 4, the curve at 2.5, and index means 0.5, 0.9, 1.3, 1.5. The existing comments give the formula for the left scale, `int(fraction*32 + 1.5)`. The measured mean 2 in the second row gives 10.67 + 1.5, so position 12, and the mean 3 gives 21.33 + 1.5, so position 22. The ends stay at 1 and 33.

On the right, the formula in the comment is `int(fraction*20 + 34.5)` on the whole line, and the index scale starts at position 34. The index mean 0.9 gives 8 + 34.5, so 42 on the line and 9 on the scale. The mean 1.3 gives 50 and therefore 17. None of these products lies close to an integer boundary, so single-precision rounding in the means does not move a mark.

To see the difference, suppose the second row printed its `2` at position 20 of the left scale. Under the present lines nothing notices, because that row is not inspected. Under the new lines `position_of` returns 20 where 12 is expected, and the failure message carries the row itself. The `x` at 17 and the bar at 11 are likewise expected in all four rows, where today the `x` is checked only in the first row and the bar only in the first and last.

The input is built by `blocks_of_5`, which repeats each mean five times and appends a single 0. That trailing 0 is what the present construction already adds so that the fourth block is formed. It also has a second use: if it ever leaked into the measured means or their scale, the lowest measured mean would no longer stand at position 1.

The bar needs its own test. The header says it is drawn only where it falls on the line, and the present scale test puts it in the middle. I add index means whose highest is exactly 1.0, which puts the bar at position 21, and means whose lowest is 1.0, which puts it at position 1. With means from 2 to 2.5 the formula gives -5.5, well before the line, so no bar may appear on the index scale.

In the first two of those cases one row has an index mean of exactly 1.0, so its digit and the bar want the same position. Nothing in the documentation states plainly which of them wins there. The test therefore skips that row rather than invent a rule, and checks the bar in the others. The opposite direction, with 1.0 beyond the highest mean, comes at little cost from the year-range test: `index_of` never exceeds 1.0, and the block means there stay far enough below it for the bar to fall past position 21.

The year-range table also gains a pair of cases that differ by one value. Twenty values in blocks of five give three rows, and twenty-one give four. The table already has series of exactly 50 and 100 values that yield nine rows, so the rule that a block needs a following value is established. The pair puts the two sides of that boundary next to each other.

Scales without spread are half covered. The present check takes only the third row and only the index scale. I extend it to the four rows, with digits 5, 5, 6, 6, and add a plot whose measured and curve means are all 2. The header promises the first position for the marks of such a scale, and that plot is where a division by a zero range on the left would show. The digit covers the `x` there, as in the row the test already examines.

The destination checks have a gap as well. The comment says that mode 5 goes nowhere unless `screen` is 2, but the present lines only confirm that the report is empty, with no console captured at that moment. I start the `ConsoleScript` earlier, so that the console must be empty too. A plot in mode 4 with `screen` set to 2 must give the same rows in the report and leave the console untouched. In mode 5 with `screen` 2 the report must be empty, and the console must hold the heading and every row the report would have had.

All of this stays within the tests, and no earlier expectation is given up: the old end positions, the halfway `x` and the bar at column 11 are all still demanded. The expected values come from the formulas in the comments, the header text and the results the tests already rely on. If one of the new checks fails, the thing to look at first is the scaling or the choice of unit in `pltdec1`, not the test data.

@@ -1,5 +1,5 @@
 // The character plot of block means: rows, labels, means (computed here by
-// year ranges) and the marks on both scales.
+// year ranges), the marks on both scales and where the plot is written.
 #include "plots/pltdec1.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,26 @@
   return o;
 }
 
+// The two scales of a row.
+std::string left_scale(const std::string& row) { return row.substr(20, 33); }
+std::string right_scale(const std::string& row) { return row.substr(61, 21); }
+
+// The position of `mark` in a scale, counted from 1; 0 when it is missing, -1
+// when it stands there more than once.
+int position_of(const std::string& scale, char mark) {
+  const auto p = scale.find(mark);
+  if (p == std::string::npos) return 0;
+  return scale.rfind(mark) == p ? static_cast<int>(p) + 1 : -1;
+}
+
+// Blocks of five equal values, and one more value so that the last block is formed.
+std::vector<float> blocks_of_5(const std::vector<float>& means) {
+  std::vector<float> v;
+  for (const float mean : means) v.insert(v.end(), 5, mean);
+  v.push_back(0.0f);
+  return v;
+}
+
 // Values with some shape, by year.
 float meas_of(int year) { return 1.0f + 0.05f * static_cast<float>(year % 17) + 0.001f * static_cast<float>(year); }
 float index_of(int year) { return 0.8f + 0.02f * static_cast<float>(year % 11); }
@@ -72,6 +92,8 @@
       {1901, 100, 10, {1900, 1910, 1920, 1930, 1940, 1950, 1960, 1970, 1980}},
       {1, 50, 5, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
       {1850, 7, 10, {}},
+      {1921, 20, 5, {1920, 1925, 1930}},
+      {1921, 21, 5, {1920, 1925, 1930, 1935}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -95,33 +117,53 @@
       EXPECT_NEAR(std::stod(r.substr(53, 6)), x, 0.0051) << r;
       // the mark digit is the tens digit of the label
       const char d = static_cast<char>('0' + (c.labels[j] / 10) % 10);
-      EXPECT_NE(r.substr(20, 33).find(d), std::string::npos) << r;
-      EXPECT_NE(r.substr(61).find(d), std::string::npos) << r;
+      EXPECT_GT(position_of(left_scale(r), d), 0) << r;
+      EXPECT_GT(position_of(right_scale(r), d), 0) << r;
+      // the index means lie well below 1.0: the bar falls off the line
+      EXPECT_EQ(position_of(right_scale(r), '|'), 0) << r;
     }
   }
 }
 
 TEST(Pltdec1, MarksOnTheScales) {
   // four blocks of 5: measured 1, 2, 3, 4 with the curve at 2.5; indices 0.5, 0.9, 1.3, 1.5
-  std::vector<float> m, c, x;
-  const float mv[4] = {1, 2, 3, 4}, xv[4] = {0.5f, 0.9f, 1.3f, 1.5f};
-  for (int b = 0; b < 4; ++b)
-    for (int k = 0; k < 5; ++k) m.push_back(mv[b]), c.push_back(2.5f), x.push_back(xv[b]);
-  m.push_back(0), c.push_back(0), x.push_back(0);  // one more value so that four blocks are formed
-  const Out o = plot(m, c, x, 1921, 5);
+  const std::vector<float> m{1.0f, 2.0f, 3.0f, 4.0f}, c(4, 2.5f), x{0.5f, 0.9f, 1.3f, 1.5f};
+  const Out o = plot(blocks_of_5(m), blocks_of_5(c), blocks_of_5(x), 1921, 5);
   ASSERT_EQ(o.rows.size(), 4u);
   // labels 1920 .. 1935: digits 2, 2, 3, 3
-  const std::string left0 = o.rows[0].substr(20, 33), left3 = o.rows[3].substr(20, 33);
-  EXPECT_EQ(left0[0], '2');    // lowest measured mean at position 1
-  EXPECT_EQ(left3[32], '3');   // highest at position 33
-  // the curve 2.5 lies halfway: position int(1.5/3*32 + 1.5) = 17
-  EXPECT_EQ(left0[16], 'x');
-  const std::string right0 = o.rows[0].substr(61, 21), right3 = o.rows[3].substr(61, 21);
-  EXPECT_EQ(right0[0], '2');   // lowest index at position 34
-  EXPECT_EQ(right3[20], '3');  // highest at position 54
-  // 1.0 lies at 0.5 of the way: int(0.5/1.0*20 + 34.5) = 44, column 11 of the right scale
-  EXPECT_EQ(right3[10], '|');
-  EXPECT_EQ(right0.find('|'), 10u);
+  const std::string digits = "2233";
+  const int left[4] = {1, 12, 22, 33};  // int((mean - 1)/3*32 + 1.5)
+  const int right[4] = {1, 9, 17, 21};  // int((mean - 0.5)/1.0*20 + 34.5), less the 33 of the left scale
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::string& r = o.rows[j];
+    EXPECT_EQ(position_of(left_scale(r), digits[j]), left[j]) << r;
+    EXPECT_EQ(position_of(right_scale(r), digits[j]), right[j]) << r;
+    // the curve 2.5 lies halfway: position int(1.5/3*32 + 1.5) = 17
+    EXPECT_EQ(position_of(left_scale(r), 'x'), 17) << r;
+    // 1.0 lies at 0.5 of the way: int(0.5/1.0*20 + 34.5) = 44, column 11 of the right scale
+    EXPECT_EQ(position_of(right_scale(r), '|'), 11) << r;
+  }
+}
+
+TEST(Pltdec1, BarOnlyWhereItFallsOnTheLine) {
+  struct Case {
+    std::vector<float> x;
+    int bar;
+  };
+  const std::vector<Case> cases{
+      {{0.5f, 0.75f, 1.0f, 0.75f}, 21},  // 1.0 is the highest mean
+      {{1.0f, 1.25f, 1.5f, 1.25f}, 1},   // 1.0 is the lowest mean
+      {{2.0f, 2.25f, 2.5f, 2.25f}, 0},   // 1.0 lies far below the lowest
+  };
+  const std::vector<float> m = blocks_of_5({1.0f, 2.0f, 3.0f, 4.0f});
+  for (const Case& c : cases) {
+    const Out o = plot(m, m, blocks_of_5(c.x), 1921, 5);
+    ASSERT_EQ(o.rows.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      if (c.x[j] == 1.0f) continue;  // the digit and the bar want the same position
+      EXPECT_EQ(position_of(right_scale(o.rows[j]), '|'), c.bar) << o.rows[j];
+    }
+  }
 }
 
 TEST(Pltdec1, SamePositionShowsTheDigitOnly) {
@@ -134,7 +176,15 @@
   EXPECT_EQ(left.find('x'), std::string::npos);
   EXPECT_EQ(left[0], '5');
   // all index means equal: no spread, every index mark at the first position
-  EXPECT_EQ(o.rows[2].substr(61, 21)[0], '6');
+  // and the same on the left when measured and curve means are all equal
+  const std::string digits = "5566";
+  const std::vector<float> two(21, 2.0f);
+  const Out flat = plot(two, two, x, 1951, 5);
+  ASSERT_EQ(flat.rows.size(), 4u);
+  for (std::size_t j = 0; j < 4; ++j) {
+    EXPECT_EQ(position_of(right_scale(o.rows[j]), digits[j]), 1) << o.rows[j];
+    EXPECT_EQ(position_of(left_scale(flat.rows[j]), digits[j]), 1) << flat.rows[j];
+  }
 }
 
 TEST(Pltdec1, NegativeLabelsAndModes) {
@@ -143,11 +193,17 @@
   ASSERT_FALSE(o.rows.empty());
   EXPECT_EQ(std::stoi(o.rows[0].substr(1, 5)), -35);
   EXPECT_NE(o.rows[0].substr(20, 33).find('*'), std::string::npos);  // tens digit -3
+  testing_support::ConsoleScript con;
+  // mode 4: the report alone, also when screen is 2
+  EXPECT_EQ(plot(s.m, s.c, s.x, -35, 5, 4, 2).rows, o.rows);
+  EXPECT_EQ(con.text(), "");
   // mode 5: the console when screen is 2, otherwise nowhere
   EXPECT_TRUE(plot(s.m, s.c, s.x, -35, 5, 5, 0).head.empty());
-  testing_support::ConsoleScript con;
-  plot(s.m, s.c, s.x, -35, 5, 5, 2);
-  EXPECT_NE(con.text().find("***  5-year means of measurements"), std::string::npos);
+  EXPECT_EQ(con.text(), "");
+  EXPECT_TRUE(plot(s.m, s.c, s.x, -35, 5, 5, 2).head.empty());
+  const std::string text = con.text();
+  EXPECT_NE(text.find("***  5-year means of measurements"), std::string::npos);
+  for (const std::string& r : o.rows) EXPECT_NE(text.find(r), std::string::npos) << r;
 }
 
 }  // namespace
